The map tests check positions outside the world on only some sides. Where they do, nothing stands at the place that a wrapped coordinate would reach, so a lookup that wrongly wrapped round the world would still pass. Please cover chunk lookups and tile blocking past all four edges in a way that would expose wrapping, and cover the out-of-range assertion on all four sides too. Also check that a superchunk's first chunk agrees with its number, and that marking one superchunk as changed, or a number outside the range, leaves the others unmarked. The program's behaviour stays the same.

The weakness is in what the present outside checks can prove. The chunk test asks `find_chunk(-1, 0)` and `find_chunk(0, 192)` for null, but the lines around them only deal with chunk (10, 20). If `find_chunk` wrapped its arguments the way `wrap_chunk` does, it would look at (191, 0) and (0, 0), find nothing made there, and still return null. The check passes whether or not the function refuses an outside number.

The blocking test has the same problem. Tile (3072, 3071, 2) wraps to (0, 3071, 2), (-1, 5, 0) wraps to (3071, 5, 0), and (5, 3072, 0) wraps to (5, 0, 0). The surrounding checks only concern a blocker at (3071, 3071), so those three wrapped tiles are presumably empty and would answer false anyway. This matters because the rest of the object model wraps at 3072 freely, while `is_tile_blocked` is documented to answer false outside the world. That makes wrapping the likeliest way for the rule to break by accident.

My way of solving it is to put something at each wrapped position before asking. For chunks, I make the four corners with `get_chunk`, confirm that each one carries its own numbers and is found again, and then ask for the four outside neighbours (-1, 0), (0, 192), (192, 0) and (0, -1). With the corners made, a wrapping `find_chunk(-1, 0)` would return the chunk at (191, 0) instead of null, and the check would fail. The corners also exercise the largest legal chunk number, 191, on both axes. The pointer needs an `ASSERT_NE` before it is dereferenced, as the test already does for its first chunk.

For tiles, I place a `ws::block`, which is 1 x 1 x 1 and solid, at each of the four wrapped positions, with the fourth at (5, 3071, 0) to match a new query at (5, -1, 0). I first assert that each of these tiles is blocked. Without that step, a misplaced block would quietly bring back the empty world that makes the present checks weak. At (-1, 5, 0), for instance, a wrapping implementation gives false under the present lines and true under the new ones, while the documented behaviour gives false under both. The four blocks must go in after the checks on lifts 1 to 4 at (3071, 3071), so that those keep the setup they have today.

I considered a separate test that compares `find_chunk` against a wrapped copy of its argument for many numbers. I rejected it because the boundary values carry all the information, and the existing checks become meaningful simply by standing after the new setup. Nothing existing is dropped; the old outside checks stay word for word.

The death test covers `get_chunk(192, 0)` and `get_chunk(0, -1)`, which leaves the low side of cx and the high side of cy. The asserted condition names all four bounds, and its whole text is what the first pattern matches, so (-1, 0) and (0, 192) should end in the same assertion. I match only the part of the condition that each call violates. Since the entire condition is probably printed whichever part fails, the pattern documents the intent rather than distinguishing the sides.

The superchunk numbering has its own edges. The present checks go from chunk to superchunk only. `superchunk_cx` and `superchunk_cy` go the other way, and an inconsistency between the two directions would shift an entire 16 x 16 block of chunks. Superchunk 11 starts at chunk (176, 0), so its last chunk is (191, 15), and `superchunk_of` must give 11 for both. I check the first and last chunk of all 144 superchunks, and pin two literal starts so that the loop is not the only evidence.

For the change marks, the test calls `set_fixed_modified(200)` and calls it ignored, but nothing right after it checks that no mark moved. I add the two nearest outside numbers, 144 and -1, and then require that superchunk 11 is the only marked one in the whole range. The setter's own bounds test shows that this holds today, and adding the superchunk number to the failure message makes a stray mark easy to locate.

The opening comment says that the blocking test places a real shape, which stops being accurate once there are several, so it has to change as well. The remaining thing to confirm is that `find_chunk` tests both ends of both axes itself; the header's promise of null for anything not made, together with the two outside cases already tested, makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a World_map makes and finds its chunks, numbers its superchunks, records changes to
  * fixed objects and reports blocked tiles. Looking a chunk up with find_chunk must leave the map
- * as it was, while get_chunk makes what is absent. Most cases use a bare map, and the blocking
- * test places a real shape through the World helper.
+ * as it was, while get_chunk makes what is absent. Lookups with find_chunk and of blocked tiles are
+ * tried past all four edges, with a chunk or a block standing where a wrapped number would land.
+ * Most cases use a bare map, and the blocking test places real shapes through the World helper.
  */
 #include "objs/chunk_cache.h"
 #include "objs/chunks.h"
@@ -25,8 +26,20 @@
 	EXPECT_EQ(chunk->get_map(), &map);
 	EXPECT_EQ(map.get_chunk(10, 20), chunk);
 	EXPECT_EQ(map.find_chunk(10, 20), chunk);
+	// With the corner chunks made, a number past an edge would find one of them if it wrapped.
+	for (int cx : {0, 191}) {
+		for (int cy : {0, 191}) {
+			World_chunk* corner = map.get_chunk(cx, cy);
+			ASSERT_NE(corner, nullptr);
+			EXPECT_EQ(corner->get_cx(), cx);
+			EXPECT_EQ(corner->get_cy(), cy);
+			EXPECT_EQ(map.find_chunk(cx, cy), corner);
+		}
+	}
 	EXPECT_EQ(map.find_chunk(-1, 0), nullptr);
 	EXPECT_EQ(map.find_chunk(0, 192), nullptr);
+	EXPECT_EQ(map.find_chunk(192, 0), nullptr);
+	EXPECT_EQ(map.find_chunk(0, -1), nullptr);
 	// make_chunk replaces the chunk already at this place, so later lookups must give the new one.
 	World_chunk* fresh = map.make_chunk(10, 20);
 	EXPECT_EQ(map.get_chunk(10, 20), fresh);
@@ -39,6 +52,9 @@
 	// The pattern is a regular expression, hence the escaped parentheses of the assertion text.
 	EXPECT_DEATH(map.get_chunk(192, 0), "\\(cx >= 0\\) && \\(cx < c_num_chunks\\) && \\(cy >= 0\\) && \\(cy < c_num_chunks\\)");
 	EXPECT_DEATH(map.get_chunk(0, -1), "gamemap");
+	// The other two sides, each with the part of the condition that it breaks.
+	EXPECT_DEATH(map.get_chunk(-1, 0), "\\(cx >= 0\\)");
+	EXPECT_DEATH(map.get_chunk(0, 192), "\\(cy < c_num_chunks\\)");
 }
 
 TEST(WorldMap, SuperchunksAndChangeMarks) {
@@ -47,6 +63,17 @@
 	EXPECT_EQ(World_map::superchunk_of(191, 191), 143);
 	EXPECT_EQ(World_map::superchunk_of(18, 1), 1);
 	EXPECT_EQ(World_map::superchunk_of(1, 18), 12);
+	EXPECT_EQ(World_map::superchunk_cx(11), 176);
+	EXPECT_EQ(World_map::superchunk_cy(11), 0);
+	EXPECT_EQ(World_map::superchunk_cx(12), 0);
+	EXPECT_EQ(World_map::superchunk_cy(12), 16);
+	// The first chunk of a superchunk and its last, 15 further on both ways, give its number back.
+	for (int s = 0; s < World_map::c_num_superchunks; s++) {
+		const int cx = World_map::superchunk_cx(s);
+		const int cy = World_map::superchunk_cy(s);
+		EXPECT_EQ(World_map::superchunk_of(cx, cy), s);
+		EXPECT_EQ(World_map::superchunk_of(cx + 15, cy + 15), s);
+	}
 	World_map map(0);
 	EXPECT_FALSE(map.is_map_modified());
 	map.note_fixed_change(191, 0);
@@ -56,6 +83,11 @@
 	EXPECT_FALSE(map.is_fixed_modified(144));
 	EXPECT_FALSE(map.is_fixed_modified(-1));
 	map.set_fixed_modified(200); // ignored
+	map.set_fixed_modified(144); // ignored
+	map.set_fixed_modified(-1);  // ignored
+	for (int s = 0; s < World_map::c_num_superchunks; s++) {
+		EXPECT_EQ(map.is_fixed_modified(s), s == 11) << "superchunk " << s;
+	}
 	map.raise_caching_out();
 	EXPECT_EQ(map.get_caching_out(), 1);
 	map.lower_caching_out();
@@ -71,8 +103,18 @@
 	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(3071, 3071, 2)));
 	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(3071, 3071, 3)));
 	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(3071, 3071, 4)));
+	// Blocks stand where the tiles outside the world would land if they wrapped.
+	world.place(ws::block, 0, 3071, 2);
+	world.place(ws::block, 3071, 5, 0);
+	world.place(ws::block, 5, 0, 0);
+	world.place(ws::block, 5, 3071, 0);
+	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(0, 3071, 2)));
+	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(3071, 5, 0)));
+	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(5, 0, 0)));
+	EXPECT_TRUE(map.is_tile_blocked(Tile_pos(5, 3071, 0)));
 	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(3072, 3071, 2)));
 	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(-1, 5, 0)));
 	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(5, 3072, 0)));
+	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(5, -1, 0)));
 	EXPECT_FALSE(map.is_tile_blocked(Tile_pos(100, 100, 200))); // a lift group never made
 }
